The preview and the export leave stale run state behind. Cancelling a paused preview keeps the pause, so the next start plays sound over a frozen picture; starting again while paused does the same. An export started during a preview leaves its timed passes and its sound running. Music chosen during a preview stays silent after a restart, and a target that pauses while receiving a frame can still get more frames or hear sound start. Starting, cancelling and exporting should each leave a clean state, which `isProcessing()` and `isPaused()` report, and a pause should hold at once.

The run state of the director is three flags: `mProcessing`, `mPaused` and `mProcessAtActualSpeed`. The public calls each change some of them and leave the rest as they were. Every symptom in the task comes from a flag that one call sets and a later call does not reset, or from code that goes on after a flag has changed.

The clearest case is a cancel during a pause. `cancelProcessing()` clears `mProcessing` but not `mPaused`. Suppose the next call is `startProcessingAtActualSpeed()`. It sets `mProcessing` to true, then `processAtActualSpeed()` takes its clock anchors and calls the pacing pass. That pass returns at its guard, because `mPaused` is still true, and the next statement calls `play` on the players. The result is `isProcessing()` true, `isPaused()` true, sound running and no frame shown. If the cancel clears `mPaused` as well, the same sequence gives true and false, and the first frame is pushed.

A start during a pause, without a cancel in between, ends in the same place: sound without picture. I considered letting that start stay paused and silent, but a caller who asks for a preview to start expects to see it. So a start lifts the pause. The existing `cancelScheduled()` call still makes sure that a restart replaces the pending pass.

The start has a second problem, because everything it sets up sits inside `if (!mProcessing)`. When the music path changes during a preview, the old music player is dropped, so that a later start opens the new file. A start made while the preview runs skips the block and never makes that player, so the music stays silent until the preview has been cancelled and started again. Without that outer condition, each start makes whichever player is missing. The two inner null checks stay, so a player that is already held is kept and not opened again.

The export has the widest gap. `startProcessingWithWriter()` only sets `mProcessAtActualSpeed` to false. If a preview is running, its next pass is still waiting on the run loop and `mProcessing` is still true, so the pass runs in the middle of the export. It pushes a time left over from the preview and reads frames from the same main movie that the writer's video block reads. The players also keep sounding. None of this helps an export, where the writer alone should decide when frames are read.

The same omission also damages the preview that follows the export. `mProcessing` is still true, so the start skips its set-up block and `mProcessAtActualSpeed` stays false. A pause followed by `continueProcessing()` then clears `mPaused`, finds its condition false and does nothing, so the preview stays stopped. Setting all three flags on every start removes this, and so does ending the preview when the export begins. I want both, because each call should be right without relying on the one before it.

For the takeover I considered calling `cancelProcessing()` from the export. That would be wrong: it cancels the main movie and clears the overlays and pictures, which the caller has just added for the export. The export only needs the part of a cancel that concerns the preview. It clears the two flags, cancels the scheduled pass and stops the players, before the sources are started again. Doing this only when `mProcessing` is true leaves an export on a fresh director exactly as it is. A pause can only be set while `mProcessing` is true, so that one condition covers a paused preview too.

The remaining case is a pause that arrives while a pass is running. All calls are made on the GL thread, so this can only come from a target that calls `pauseProcessing()` while a frame is being handed to it. The pass checks `mPaused` once on entry and not again. `schedule()` refuses to queue anything during a pause, but nothing stops the loop from showing another frame before it gets that far.

Take a start frame at 0 and frames 0.040 s apart, and a pass that pushes the frame at 0.040 s when 0.075 s have passed. The target pauses during that push. Today the pass reads the frame at 0.080 s, finds a lead of 0.005 s, which is below `kLeadThreshold` but not negative, and pushes it despite the pause. It then reads the frame at 0.120 s, and only there does `schedule()` stop it. With a check after the read, the pass returns with the frame at 0.080 s held and its time in `mCurrentFrameTime`, and the continue begins with that frame.

The position of that check matters. If the pass returned straight after the push, the sources would have nothing held, since the push has probably used the frame up, and the continue would push the same time a second time. Reading one frame ahead keeps the rule that the pass relies on at entry: a held frame, with its time in `mCurrentFrameTime`. If that read finds the movie at its end, `endLoop()` stops the players and its restart is refused. The continue then reaches the end again and schedules the restart, as it does now.

I could add this check to the nested loops as they stand, but it would be one more way out that has to remember `noteReads()`. There are already two places that read a frame and two that end the loop. A single loop is easier to get right: it shows or drops the held frame, reads the next one, records its time and then decides. The read count goes into `mMostReadsInAPass` directly after each read, so its value on leaving the pass is the same as before.

The decisions keep their order and their bounds. A lead of at least `kLeadThreshold` sleeps for the lead minus `kEarlyWakeUp`. Otherwise, reaching `kMaxReadsPerPass` gives the run loop a turn. Otherwise, a lead of zero or more shows the frame and anything else drops it. I write the last test as `lead >= 0` and not as its opposite, because a lead that is not a number is dropped today and should still be dropped.

A pause from a target also reaches the two places that call the pass and then start the players, `processAtActualSpeed()` and `continueProcessing()`. Both call `play` whatever happened during the pass, which would undo the pause for the sound. Each of them has to look at `mPaused` first. I leave the clock anchors alone when a preview continues, so the way a resumed pass judges lateness does not change.

The tests should pin down the state as well as the picture. After a pause and a cancel, `isPaused()` is false and the next start pushes frames; a start during a pause does the same. An export begun during a preview leaves `isProcessing()` false, and moving the clock past the pending pass pushes nothing beyond what the writer's block asks for. A music path set during a preview gives a music player after a restart, while the original sound player remains the same object. Finally, a target that pauses on a given frame receives no further frame until the continue, even when the next one is already due.

@@ -4,6 +4,7 @@
  * with the wall clock. It then waits on the run loop, shows the frame at once or drops it. In an
  * export nothing is timed: blocks handed to the writer read and push whenever they are called.
  * Both modes need the sources started first, and a frame must be read before its time is pushed.
+ * An export ends a preview that is still under way. A preview start and a cancel both end a pause.
  */
 #include "media/gl/GLXImageMovieDirector.h"
 
@@ -144,15 +145,18 @@
 }
 
 void GLXImageMovieDirector::startProcessingAtActualSpeed() {
-    if (!mProcessing) {
-        mProcessing = true;
-        mProcessAtActualSpeed = true;
-        if (!mOriginalAudioPlayer && mMajorMovie) {
-            mOriginalAudioPlayer = AQPlayer::initWithFileAtPath(mMajorMovie->path());
-        }
-        if (!mMusicPlayer && !mMusicPath.empty()) {
-            mMusicPlayer = AQPlayer::initWithFileAtPath(mMusicPath);
-        }
+    // All three are set on every start, whatever the run before left behind. A pause kept here would
+    // let the sound play while every pass refuses to run.
+    mProcessing = true;
+    mPaused = false;
+    mProcessAtActualSpeed = true;
+    // Looked at on a restart too: the music may have changed since the preview began, and its player
+    // is then missing.
+    if (!mOriginalAudioPlayer && mMajorMovie) {
+        mOriginalAudioPlayer = AQPlayer::initWithFileAtPath(mMajorMovie->path());
+    }
+    if (!mMusicPlayer && !mMusicPath.empty()) {
+        mMusicPlayer = AQPlayer::initWithFileAtPath(mMusicPath);
     }
     // A loop already running is replaced, not joined: two passes would push every frame time twice.
     cancelScheduled();
@@ -179,7 +183,10 @@
     mStartProcessTime = now();
     mStartFrameTime = mCurrentFrameTime;
     processVideoFramesAtActualSpeed();
-    players(&AQPlayer::play);
+    // A target may have paused the preview during the pass; the sound then waits for the continue.
+    if (!mPaused) {
+        players(&AQPlayer::play);
+    }
 }
 
 void GLXImageMovieDirector::endLoop() {
@@ -194,56 +201,62 @@
         return;
     }
     int reads = 0;
-    auto noteReads = [&] { mMostReadsInAPass = std::max(mMostReadsInAPass, reads); };
+    // Whether the held frame is to be shown; otherwise it is late and dropped unseen. The frame a
+    // pass begins with is always shown.
+    bool due = true;
     for (;;) {
         // Expects a frame held by the sources and its time in mCurrentFrameTime, as left by the
-        // previous pass or by processAtActualSpeed().
-        pushFrameTime(mCurrentFrameTime); // show
+        // previous turn of this loop, by the previous pass or by processAtActualSpeed().
+        if (due) {
+            pushFrameTime(mCurrentFrameTime);
+        } else {
+            discardCurrentVideoFrames();
+        }
         if (!readNextVideoFrame()) {
-            break;
+            // The loop has reached its end: start over from the first frame with fresh clock anchors.
+            endLoop();
+            return;
         }
         ++reads;
-        for (;;) {
-            // Updated before each way out below, so the next pass pushes the time of the frame
-            // actually held.
-            mCurrentFrameTime = mMajorMovie->frameTime();
-            // Positive when the frame is early. For a frame 0.100 s after the first: at 0.060 s
-            // the lead is 0.040 and the pass sleeps 0.035 s; at 0.095 s it is shown at once; at
-            // 0.130 s the lead is -0.030 and it is dropped.
-            const double lead = CMTimeGetSeconds(CMTimeSubtract(mCurrentFrameTime, mStartFrameTime)) -
-                                (now() - mStartProcessTime);
-            if (lead >= kLeadThreshold) {
-                noteReads();
-                // The delay cannot be negative: the lead is at least 0.01 here and only 0.005 is
-                // taken off.
-                schedule(&GLXImageMovieDirector::processVideoFramesAtActualSpeed, lead - kEarlyWakeUp);
-                return;
-            }
-            if (reads >= kMaxReadsPerPass) {
-                // Give the run loop a turn; the frame just read is shown first by the next pass.
-                noteReads();
-                schedule(&GLXImageMovieDirector::processVideoFramesAtActualSpeed, 0);
-                return;
-            }
-            if (lead >= 0) {
-                break; // due now: show it
-            }
-            // Late: drop it unseen and read the next.
-            discardCurrentVideoFrames();
-            if (!readNextVideoFrame()) {
-                noteReads();
-                endLoop();
-                return;
-            }
-            ++reads;
-        }
-    }
-    // The loop has reached its end: start over from the first frame with fresh clock anchors.
-    noteReads();
-    endLoop();
+        mMostReadsInAPass = std::max(mMostReadsInAPass, reads);
+        // Updated before each way out below, so the next pass pushes the time of the frame actually
+        // held.
+        mCurrentFrameTime = mMajorMovie->frameTime();
+        if (mPaused) {
+            // A target paused the preview while the frame was pushed. Checked only after the read, so
+            // that continueProcessing() finds a frame held and does not push the last time again.
+            return;
+        }
+        // Positive when the frame is early. For a frame 0.100 s after the first: at 0.060 s the lead
+        // is 0.040 and the pass sleeps 0.035 s; at 0.095 s it is shown at once; at 0.130 s the lead
+        // is -0.030 and it is dropped.
+        const double lead = CMTimeGetSeconds(CMTimeSubtract(mCurrentFrameTime, mStartFrameTime)) -
+                            (now() - mStartProcessTime);
+        if (lead >= kLeadThreshold) {
+            // The delay cannot be negative: the lead is at least 0.01 here and only 0.005 is taken
+            // off.
+            schedule(&GLXImageMovieDirector::processVideoFramesAtActualSpeed, lead - kEarlyWakeUp);
+            return;
+        }
+        if (reads >= kMaxReadsPerPass) {
+            // Give the run loop a turn; the frame just read is shown first by the next pass.
+            schedule(&GLXImageMovieDirector::processVideoFramesAtActualSpeed, 0);
+            return;
+        }
+        due = lead >= 0;
+    }
 }
 
 void GLXImageMovieDirector::startProcessingWithWriter(const std::shared_ptr<GLXImageMovieWriter>& writer) {
+    // The export takes over from a preview that runs or is paused. A pass left on the run loop would
+    // read frames meant for the writer's block, and the players would sound on. The sources are kept,
+    // so this is less than cancelProcessing() does.
+    if (mProcessing) {
+        mProcessing = false;
+        mPaused = false;
+        cancelScheduled();
+        players(&AQPlayer::stop);
+    }
     mProcessAtActualSpeed = false;
     if (mMajorMovie) {
         // Must come before startSources(), since the reader gets its sound output only if sound is
@@ -310,17 +323,21 @@
         return;
     }
     mPaused = false;
-    // Only a preview has passes to resume. The pass begins with the frame that was held when the
-    // pause came.
+    // Only a preview has passes to resume. The pass begins with the frame held through the pause.
     if (mProcessing && mProcessAtActualSpeed) {
         processVideoFramesAtActualSpeed();
-        players(&AQPlayer::play);
+        // The pass may have been paused again by a target.
+        if (!mPaused) {
+            players(&AQPlayer::play);
+        }
     }
 }
 
 void GLXImageMovieDirector::cancelProcessing() {
     // Cleared first, so that schedule() and the pacing pass refuse to go on from here.
     mProcessing = false;
+    // A pause belongs to the run that ends here; the next one starts unpaused.
+    mPaused = false;
     cancelScheduled();
     if (mMajorMovie) {
         mMajorMovie->cancelProcessing();
